The playlist tests of the main window should not carry on, or pass, after one of the fixture's helpers has failed. Today a test that cannot reach its album goes on to open the builder or press Play on whichever album is current, and `SetUp` goes on after an album could not be stored. A failed lookup of a track's mark simply counts as unmarked, so a broken playlist table can go unnoticed. A failed album step should end the test or setup at that point, and a failed lookup should fail the test, naming the track and the error.

The fixture's helpers lose failures in two ways. `goTo` and `add` are void functions called as plain statements, and a fatal assertion in googletest only returns from the function it is written in. `marks` has the opposite problem: it receives a `Result<bool>` from `IsTrackMarked` and folds the error case into "not marked", so nothing is recorded at all.

The second one matters more, because it can let a test pass. The condition in `marks` is `m && *m`, which is false both for a track that is not marked and for a lookup that returned an error. Suppose tracks 2 and 5 are marked and the lookup for track 3 fails with a corruption error. The present lines return {"2", "5"}, exactly what a healthy table gives. With the new lines the list is still {"2", "5"}, but the test fails with a message that starts with "track 3: " and continues with the engine's own text.

For `goTo`, take `PlayByMediaCode`. If the move to z0000002 does not happen and z0000001 stays current, the `ASSERT_EQ` in `goTo` records a fatal failure and returns. The test then clicks `PlaySpeed` anyway and plays the local files a second time, so the check for one error box fails as well, and a reader has to work out which message is the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed move and Play is never clicked for the wrong album. The builder test gains for a similar reason: its handler probably selects rows that exist only in the six-track album, so opening the builder on a two-track album could crash the test program instead of failing one test.

In `SetUp` the consequence is milder, since googletest does not run the test body after a fatal failure there. Still, once `add` gives up on the first album, the present code goes on to store the next two albums and flush a collection that is missing rows. `add` probably stops between starting a row and posting it, so the following calls may report errors that only follow from the first. Wrapping the three calls stops `SetUp` at the album that failed.

I choose `ASSERT_NO_FATAL_FAILURE` over making the helpers return `bool`. It is part of googletest, it leaves the assertions and their messages in the helpers untouched, and it works the same way for `add` and `goTo`. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. I put a sentence about this in the comment on `goTo`, because the next person to write a test here will otherwise call it bare again.

`marks` cannot use a fatal assertion, because it returns a `QStringList` and those assertions need a void function. `ADD_FAILURE` suits it: the failure is recorded, the loop goes on, and the remaining tracks are still looked up. `EXPECT_STORE_OK(m)` would report the error too, but its message would print only the expression `m` and not say which of the six tracks was concerned. The comment above `marks` says that a lookup without a value counts as unmarked, so it has to change along with the code.

One detail to check is the macro argument. The calls to `add` contain commas and empty braces, but these all sit inside the parentheses of the call, so the preprocessor sees a single argument. The initialisers therefore need no rewriting. When `SetUp` stops early, `TearDown` still runs, and `closeMainWindow` tests `form` before closing it, so a window that was never opened does no harm.

No expected value changes. On a working program each lookup returns a value and each move arrives, so the tests compare the same lists and counts as before. A separate test for the helpers is not worth having, since it would need a deliberately damaged table. What the three existing tests should pin down is that every album step and every mark lookup they rely on really succeeded.

@@ -42,14 +42,18 @@
         store::TDM dm(data.path());
         ASSERT_STORE_OK(dm.EnsureCollectionFiles());
         ASSERT_STORE_OK(dm.OpenCollectionTables());
-        // Artist order: "A Disc" first, then "B Files", "C Broken".
-        add(dm, discId, QStringLiteral("A Disc"), {}, {}, {}, 6);
+        // Artist order: "A Disc" first, then "B Files", "C Broken". An assertion that fails in
+        // add() ends only add(), so each call is checked here: no window opens over a collection
+        // that lacks rows.
+        ASSERT_NO_FATAL_FAILURE(add(dm, discId, QStringLiteral("A Disc"), {}, {}, {}, 6));
         // The LABEL glob covers the data folder's .ogg files, which PlayByMediaCode expects Play
         // to list in full.
-        add(dm, QStringLiteral("z0000001"), QStringLiteral("B Files"), QStringLiteral("LD"), data.path() + QStringLiteral("/*.ogg"), {}, 2);
+        ASSERT_NO_FATAL_FAILURE(add(dm, QStringLiteral("z0000001"), QStringLiteral("B Files"), QStringLiteral("LD"),
+                                    data.path() + QStringLiteral("/*.ogg"), {}, 2));
         // The notes hold a PLAYLIST= line that names no file, which is the case where Play must
         // show the error box.
-        add(dm, QStringLiteral("z0000002"), QStringLiteral("C Broken"), QStringLiteral("PL"), {}, QStringLiteral("PLAYLIST="), 2);
+        ASSERT_NO_FATAL_FAILURE(add(dm, QStringLiteral("z0000002"), QStringLiteral("C Broken"), QStringLiteral("PL"), {},
+                                    QStringLiteral("PLAYLIST="), 2));
         ASSERT_STORE_OK(dm.FlushCollection());
         // These are written after the flush. Only their names matter to the glob; "x" is just
         // filler content.
@@ -88,7 +92,8 @@
         }
     }
     // Moves the window to the album and checks that the data module's current album row really
-    // followed.
+    // followed. The assertion ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop when the album was not reached.
     void goTo(const QString& id) {
         form->GoToAlbum(id);
         ASSERT_EQ(dm->tblAlbums.text(QStringLiteral("ID")), id);
@@ -100,12 +105,17 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
-    // Lists which of tracks 1 to 6 are marked. A lookup that yields no value counts as unmarked.
+    // Lists which of tracks 1 to 6 are marked. A lookup that yields no value fails the test with
+    // the engine's error; the track is left out of the list and the others are still looked up.
     QStringList marks(const QString& id) {
         QStringList out;
         for (int t = 1; t <= 6; ++t) {
             auto m = dm->IsTrackMarked(id, store::TDM::PadNumber(t, 3));
-            if (m && *m) out << QString::number(t);
+            if (!m) {
+                ADD_FAILURE() << "track " << t << ": " << m.status().text().toStdString();
+                continue;
+            }
+            if (*m) out << QString::number(t);
         }
         return out;
     }
@@ -117,7 +127,7 @@
 };
 
 TEST_F(PlaylistMainWindow, PlaylistButtonOpensTheBuilderForTheCurrentAlbum) {
-    goTo(discId);
+    ASSERT_NO_FATAL_FAILURE(goTo(discId));
     auto* grid = child<QTableView>(form.get(), QStringLiteral("CDGrid"));
     bool gridHidden = false;
     // The handler runs while the builder is shown modally. The grid is checked there because the
@@ -158,7 +168,7 @@
 }
 
 TEST_F(PlaylistMainWindow, DoubleClickOnTrackFivePlaysFiveToTheLast) {
-    goTo(discId);
+    ASSERT_NO_FATAL_FAILURE(goTo(discId));
     auto* grid = child<QTableView>(form.get(), QStringLiteral("CDGrid"));
     QCoreApplication::processEvents();
     // Row 4 is track 5; column 1 is a cell whose rectangle takes the clicks.
@@ -180,12 +190,12 @@
 
 TEST_F(PlaylistMainWindow, PlayByMediaCode) {
     // Local files: every matching file, no drive needed.
-    goTo(QStringLiteral("z0000001"));
+    ASSERT_NO_FATAL_FAILURE(goTo(QStringLiteral("z0000001")));
     child<QToolButton>(form.get(), QStringLiteral("PlaySpeed"))->click();
     EXPECT_EQ(m3u(), (QStringList{"#EXTM3U", data.file(QStringLiteral("one.ogg")), data.file(QStringLiteral("two.ogg"))}));
     EXPECT_EQ(desk.launcher.opened.size(), 1);
     // A playlist album whose line names no file: the error box, nothing started.
-    goTo(QStringLiteral("z0000002"));
+    ASSERT_NO_FATAL_FAILURE(goTo(QStringLiteral("z0000002")));
     child<QToolButton>(form.get(), QStringLiteral("PlaySpeed"))->click();
     // The count is taken by prompt kind, and exactly one error is expected from the broken album.
     ASSERT_EQ(desk.prompts.texts(QStringLiteral("error")).size(), 1);
@@ -194,7 +204,7 @@
     EXPECT_EQ(desk.launcher.opened.size(), 1);
     // With the cover display on, Play shows no cover message for an album without one.
     form->settings().art = true;
-    goTo(QStringLiteral("z0000001"));
+    ASSERT_NO_FATAL_FAILURE(goTo(QStringLiteral("z0000001")));
     child<QToolButton>(form.get(), QStringLiteral("PlaySpeed"))->click();
     EXPECT_EQ(desk.prompts.texts(QStringLiteral("error")).size(), 1);
     EXPECT_EQ(desk.launcher.opened.size(), 2);
